In a sidebar list taller than its viewport, a drag cannot reach rows outside the visible part, because holding it near an edge does not scroll. Make the list scroll then, in an edge zone that grows with the font, and stop at the drop.

SidebarList overrides dragMoveEvent and only decides whether the row under the pointer takes the payload. It never calls QTreeWidget::dragMoveEvent, and that is where Qt records the dragged position and starts its auto-scroll timer. Holding a drag at the top or bottom edge therefore does nothing, and a songbook outside the visible part can only be reached by abandoning the drag and scrolling first.

I call the base handler at the start of dragMoveEvent and leave the accepts() branch after it. The order matters: the base class judges the payload by its own rules and may accept or ignore the event, so our decision has to come last. Calling startAutoScroll() alone would be shorter, but recent Qt 6 versions scroll from the position that the base handler stores. Moving the scroll bar by hand on each move event would stall as soon as the pointer rests.

Qt's default margin is 16 pixels, which is thin at large fonts. I set it in dragEnterEvent to the font height plus 8, so it follows the font in use when the drag enters. Take a viewport 400 pixels high, a font height of 30 and an accepted drag held at y = 380, with more rows below. Today the list stays still. With the new margin of 38, the pointer is 19 pixels from the last pixel row, so the list scrolls down. At y = 200 it stays still in both cases.

dropEvent does not reach the base class either, so it has to call stopAutoScroll() itself, before the import or the adding of songs begins. A drag that leaves is handled by Qt's own dragLeaveEvent, which SidebarList does not override. The drop looks up its row at the moment of release, so it uses the scrolled position. A test should hold a drag near the bottom edge of an overfull list and expect the vertical scroll bar to advance, then drop and expect it to stay put. It should also check that a header still refuses the drag.

@@ -71,14 +71,20 @@
 void SidebarList::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering may happen over a header; whether a row takes it is asked while moving.
-    if (mayDropFiles(*event->mimeData()) || mayDropSongs(*event->mimeData()))
+    if (mayDropFiles(*event->mimeData()) || mayDropSongs(*event->mimeData())) {
+        // Held this near an edge the drag scrolls the list: about a row's height in the present font.
+        setAutoScrollMargin(fontMetrics().height() + 8);
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void SidebarList::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class scrolls the list near its edges, over any row; whether
+    // the row takes the drag is decided here, after it.
+    QTreeWidget::dragMoveEvent(event);
     if (accepts(event->position().toPoint(), event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -89,6 +95,8 @@
 
 void SidebarList::dropEvent(QDropEvent* event)
 {
+    // The base class's drop, which would end the scrolling, is not called.
+    stopAutoScroll();
     const QPoint pos = event->position().toPoint();
     const auto item = itemOf(itemAt(pos));
     bool accepted = false;
